The font text bench gives one time and one peak for a whole run, so reading the file and checking its text are lumped together, and the cost of writing the font again has to be guessed by subtracting two columns. That makes it hard to see which step a slow or memory-hungry case owes its figures to. Under each case, please show reading the file, checking the text and writing it again separately, with the time each took and the peak memory reached when it ended. A step a run never starts should show as a dash. The existing table lines should stay as they are.

The bench runs `ReadAndCheck` in a forked child and measures it from outside: a steady clock around the child's life and `ru_maxrss` from `wait4`. That suits the total, but the child does up to three different jobs. It loads the file with `zw::ReadFontTextFile`, checks it with `zw::ReadFontText`, and when `writeAgain` is set it builds the text again with `zw::WriteFontText` and `zw::JoinLinesCrLf`. The first two even sit in a single expression, so nothing can separate them today.

The two modes look like a breakdown, but they are a weak one. The difference between the `+write s` and `read s` columns is the difference between the medians of two sets of separate processes, so noise from both sets ends up in it. The peaks cannot be subtracted at all. If both modes show the same peak, writing stayed below the mark that reading had set, but it remains unknown whether loading or checking set that mark.

The boundaries between the jobs exist only inside the child, so the child has to take the measurements. I considered forking more modes, such as one that only loads the file, but that multiplies the runs and still leaves subtraction between processes. Measuring inside one run gives figures that belong together and needs no further runs.

For the measuring I use a small scoped object, `StepMeter`, which takes the clock when it is constructed and fills a `Step` when it is destroyed. The reason for a destructor is the refusal path. `ReadFontText` reports a bad text by throwing `FontTextError`, and the time until a refusal is exactly what a case of bare line feeds is there to show. Code placed after the call would miss it, whereas unwinding runs the destructor before the handler builds its "refused, line" text. The same holds for a `UserError` from loading, which passes through `ReadAndCheck` to the `std::exception` handler in the child.

Splitting the nested call must not change what is being measured. At present the file's bytes are a temporary that lives until the font has been assigned and is gone before anything is written, and the comment above the function promises as much. I keep `text` as a local inside the `try` block, so it is still alive during the check and is released when the block ends, ahead of the write step. Had I declared it at function level, up to 64 MiB would have stayed allocated during the writing and could have raised the peak of that mode.

The scopes also decide what counts towards a step. The check meter is declared after `text`, so it is destroyed first, and releasing the file's bytes is not charged to the check. `written` is declared outside the block of its meter for the same reason. The vector of lines that `WriteFontText` returns is a temporary of the measured expression, so its release does count as part of writing, which seems fair because the real command pays for it too.

The memory figure needs a careful definition. `getrusage` with `RUSAGE_SELF` returns a high-water mark, so a step's figure is the peak the child had reached by the end of that step, earlier steps included. It is not what the step allocated. I state this in the comment on `peakKiB` and in the description at the top, because a reader could otherwise add the figures up. Read one below the other they still answer the question: where the figure rises, that step set a new peak, and where it stays flat, the step fitted under the old one.

The results have to cross the pipe together with the outcome. Formatting them as text would require a parser for no benefit, since both ends are the same program on either side of a `fork`. The child therefore sends the `Steps` array as raw bytes, followed by the outcome, and the parent copies the array back and takes the remainder as text. `Step` holds a `double` and a `long`, so copying its bytes is legitimate. The outcome is still cut to 200 bytes, and the whole message goes out in one `write` as before.

A child that dies before it reports sends nothing. The parent therefore checks that the message is at least as long as the array before it copies anything. Otherwise the steps keep their default of -1 seconds, which prints as a dash, and the outcome stays empty, as it does now for such a child. That same default marks the write step in the mode that only reads, and in both modes when the text is refused. A real duration on a steady clock cannot be below 0, so the marker is unambiguous.

Several runs have to be reduced to one set of figures, and I follow the rule the table already uses: the time of the median run and the largest peak of all runs. `StepsOver` takes the seconds of all steps from the one median run instead of taking a median for each step. Those seconds then belong to a single child, and their sum cannot exceed the total printed above them, because the parent starts its clock before the fork and stops it after the wait. The gap that remains is process start, exit and the releases outside the meters.

For the layout I prefer extra lines to extra columns. Three steps in two modes, each with a time and a peak, would add twelve figures to a line that already ends in free text. `PrintSteps` instead prints three indented lines below the case, under the same column headings, with the bytes column blank. The existing line for each case keeps its format and content. Anything that reads the output line by line will meet the additional lines, which is the one visible effect outside the figures themselves.

Take the case of 64 MiB of LF. The text has no label and is refused, so today both columns give a total for the entire child, and the outcome gives the refusal. With the steps, the same line is followed by a time and a peak for reading the file, a time and a peak for checking up to the refusal, and dashes under both modes for writing it again. It then shows directly whether loading or refusing dominates.

As a worked example with assumed figures, let the writing mode of one case give three runs lasting 0.9, 1.0 and 1.2 seconds, whose check steps end at peaks of 102400, 104448 and 103424 KiB. Today only 1.000 and the largest overall peak are printed. The check line now takes its seconds from the 1.0 second run and its peak from the largest value, 104448 KiB, which prints as 102.0.

There is no exact timing to assert here, so a check of this program should look at the relations between the figures. With `RUNS` at 1, the step seconds of a mode should add up to no more than its total, apart from rounding to three decimals. The peaks should not fall from one step to the next. A font that is read should have a dash for writing only in the first mode, and a refused text should have it in both.

@@ -3,6 +3,10 @@
 // writes it.
 // Each case runs in a child process of its own, so that its peak memory (getrusage's
 // ru_maxrss of that child) is its own and not the largest case's.
+// The child also measures the steps of its run: reading the file, checking the text and
+// writing it again. Each has a line of its own under its case, with its time in the median
+// run and the peak the child had reached when the step ended (the largest of the runs);
+// "-" stands for a step that was not started.
 //
 //     font_text_bench [RUNS]      (3 runs each; the median time and the largest peak)
 
@@ -10,9 +14,11 @@
 #include "font/font_file.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -52,28 +58,99 @@
     std::function<std::string()> text;
 };
 
+// What a run does, one after the other.
+enum StepIndex : std::size_t { kReadFile, kCheck, kWrite, kStepCount };
+constexpr const char* kStepNames[kStepCount] = {"reading the file", "checking the text",
+                                                "writing it again"};
+
+struct Step {
+    double seconds = -1; // below 0 for a step that was not started
+    long peakKiB = 0;    // the child's peak when the step ended, earlier steps included
+};
+using Steps = std::array<Step, kStepCount>;
+
+// Measures a step from here to the end of the scope, also when an exception ends it.
+class StepMeter {
+  public:
+    explicit StepMeter(Step& step) : step_(step) {}
+    ~StepMeter() {
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start_;
+        struct rusage usage {};
+        getrusage(RUSAGE_SELF, &usage);
+        step_.seconds = taken.count();
+        step_.peakKiB = usage.ru_maxrss;
+    }
+    StepMeter(const StepMeter&) = delete;
+    StepMeter& operator=(const StepMeter&) = delete;
+
+  private:
+    Step& step_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 // The file's text read and checked, and with `writeAgain` written again as the
-// command line does it, the bytes read given up first; what became of it.
-std::string ReadAndCheck(const std::string& path, bool writeAgain) {
+// command line does it, the bytes read given up first; what became of it. Each step
+// started is measured into `steps`.
+std::string ReadAndCheck(const std::string& path, bool writeAgain, Steps& steps) {
     std::optional<zw::BascomFont> font;
     try {
-        font = zw::ReadFontText(zw::ReadFontTextFile(path));
+        std::string text;
+        {
+            const StepMeter meter(steps[kReadFile]);
+            text = zw::ReadFontTextFile(path);
+        }
+        const StepMeter meter(steps[kCheck]);
+        font = zw::ReadFontText(text);
     } catch (const zw::FontTextError& e) {
         return "refused, line " + std::to_string(e.line()) + ": " + e.what();
     }
     if (!writeAgain) {
         return "read";
     }
-    const std::string written = zw::JoinLinesCrLf(zw::WriteFontText(
-        *font, zw::ValueFormat::Dezimal, zw::CodePage::of(zw::CodePageId::Windows1252)));
+    std::string written;
+    {
+        const StepMeter meter(steps[kWrite]);
+        written = zw::JoinLinesCrLf(zw::WriteFontText(
+            *font, zw::ValueFormat::Dezimal, zw::CodePage::of(zw::CodePageId::Windows1252)));
+    }
     return "read, written again as " + std::to_string(written.size()) + " bytes";
 }
 
 struct Run {
     double seconds = 0;
     long peakKiB = 0;
+    Steps steps;
     std::string outcome;
 };
+
+// The steps of runs sorted by their time: the seconds of the median run, so that they
+// belong to one child, and for each step the largest peak of all runs.
+Steps StepsOver(const std::vector<Run>& sorted) {
+    Steps steps = sorted[sorted.size() / 2].steps;
+    for (const Run& run : sorted) {
+        for (std::size_t i = 0; i < kStepCount; ++i) {
+            steps[i].peakKiB = std::max(steps[i].peakKiB, run.steps[i].peakKiB);
+        }
+    }
+    return steps;
+}
+
+// A line for each step, in the columns of the case's line; `modes` in their order there.
+void PrintSteps(const std::vector<Steps>& modes) {
+    for (std::size_t i = 0; i < kStepCount; ++i) {
+        std::printf("  %-36s %9s", kStepNames[i], "");
+        for (const Steps& steps : modes) {
+            const Step& step = steps[i];
+            if (step.seconds < 0) {
+                std::printf(" | %8s %9s", "-", "-");
+            } else {
+                std::printf(" | %8.3f %9.1f", step.seconds,
+                            static_cast<double>(step.peakKiB) / 1024.0);
+            }
+        }
+        std::printf(" |\n");
+    }
+}
 
 Run RunInChild(const std::string& path, bool writeAgain) {
     int pipeEnds[2];
@@ -86,20 +163,30 @@
     if (pid == 0) {
         close(pipeEnds[0]);
         std::string outcome;
+        Steps steps;
         try {
-            outcome = ReadAndCheck(path, writeAgain);
+            outcome = ReadAndCheck(path, writeAgain, steps);
         } catch (const std::exception& e) {
             outcome = std::string("failed: ") + e.what();
         }
         outcome.resize(std::min<std::size_t>(outcome.size(), 200));
-        const ssize_t written = write(pipeEnds[1], outcome.data(), outcome.size());
+        // Both ends are this program, so the steps go as they lie in memory, then the outcome.
+        std::string message(reinterpret_cast<const char*>(steps.data()), sizeof steps);
+        message += outcome;
+        const ssize_t written = write(pipeEnds[1], message.data(), message.size());
         _exit(written < 0 ? 1 : 0);
     }
     close(pipeEnds[1]);
     Run run;
+    std::string message;
     char buffer[256];
     for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) {
-        run.outcome.append(buffer, static_cast<std::size_t>(n));
+        message.append(buffer, static_cast<std::size_t>(n));
+    }
+    // A child that died before its report sent nothing.
+    if (message.size() >= sizeof run.steps) {
+        std::memcpy(run.steps.data(), message.data(), sizeof run.steps);
+        run.outcome = message.substr(sizeof run.steps);
     }
     close(pipeEnds[0]);
     int status = 0;
@@ -155,6 +242,7 @@
         }
         std::printf("%-38s %9zu", c.name, size);
         std::string outcome;
+        std::vector<Steps> steps;
         for (const bool writeAgain : {false, true}) {
             std::vector<Run> results;
             for (int i = 0; i < runs; ++i) {
@@ -170,8 +258,10 @@
             std::printf(" | %8.3f %9.1f", median.seconds, static_cast<double>(peak) / 1024.0);
             std::fflush(stdout);
             outcome = median.outcome;
+            steps.push_back(StepsOver(results));
         }
         std::printf(" | %s\n", outcome.c_str());
+        PrintSteps(steps);
     }
     fs::remove_all(folder);
     return 0;
